The serial port tests cover an indicator whose device is missing at the start and turns up later, but not one whose device disappears in the middle of work and comes back, as when a USB adapter is pulled out and plugged in again. That happens at a weighbridge, and a wrong weight there ends up on a slip. Please cover it: the loss and the return are each reported once, no weight can be captured while the device is gone, half a frame from before the loss is not completed afterwards, and a reader closed meanwhile stays closed.

The port tests stand on `PtyPair`, which runs socat to link two pseudo-terminals. At present the pair has a `start()`, and the only thing that ends it is its destructor, `~PtyPair() { stopProcess(m_socat); }`. A test can therefore begin without a device and bring it up later, which is what `portThatComesLater` does. It cannot take a device away from a reader that is already using it and then bring it back under the same name.

That sequence matters because the reader promises to handle it. `WeightReader` declares that a port that went away makes the indicator not connected, and that the port is tried again every `ReopenMs`, which is 2000 ms. `portThatComesLater` covers only the path from not connected to connected. The path from connected to lost and back involves state left over from before the loss: a weight already read, perhaps part of a frame, and a connection state already reported.

The first need is a way to take the pair away, so `PtyPair` gets a `stop()`. It calls `stopProcess`, as the destructor does, and then removes the two link names. socat normally deletes its own links when it is terminated, but `stopProcess` resorts to `kill()` when the process does not end in time, and a killed socat can leave them behind. Removing them means that a later `start()` waits for fresh links. The names come from the temporary directory, so the restarted pair has the same device names and the setting for port 1 stays valid.

I leave the destructor as it is. The temporary directory cleans up its own files, so the destructor has no need to remove links, and a pair whose directory could not be created would make `QFile::remove` work on empty names for nothing.

One alternative is to open a pseudo-terminal directly in the test and close its master side. That does simulate a hang-up, but the next terminal would probably get another device path, so the test would need its own symbolic link to imitate an adapter that comes back under its old name. The socat pair already provides named links, and the simulator already writes to it, so extending the pair is the smaller step.

The first new case, `portLostInUse`, runs a poller at 50 ms, reads a weight, and then goes through the loss and the return twice. `connectedChanged` has fired once when the port first opens. After the first loss the count has to be 2 with the value false, and after the first return 3 with the value true. The second round gives 4 and 5. Going round twice matters because a recovery that works only once would pass a single round.

While the device is away, the case waits `ReopenMs + 500`, so at least one attempt to reopen should fail in that time, and then checks that the count has not moved. The signal is declared as telling that the indicator was found or went away, so a failed retry should not be reported as another loss. In the same period `isCurrent()` has to be false and `takeWeight` has to refuse with `notConnectedText()`. With 31250 read just before the unplugging, that is what stops an operator from capturing a weight from a device that is no longer there.

The second case, `partialFrameGoesWithThePort`, is about half a frame. The simulator sends STX and `123`, the reader takes those four bytes in a tick, and the pair goes away. Once it is back, the simulator sends `45` and CR. If the assembly survived the loss, the two pieces would join into `12345`, a plausible weight that the indicator never sent as one frame. `FrameAssembler::reset()` is described as forgetting the partial frame and the start when the port is opened again, so the right outcome is an empty raw text, the initial weight text and a refusal with `noNewWeightText()`.

The same bytes sent with no loss in between are exactly what `partialFrameWaits` sends, and there the answer has to be 12345. The two cases therefore fix both sides of the rule: a frame split over ticks is joined, and a frame split by a lost port is not. The new case ends with a whole frame for 67890, so a reader that merely went deaf after the loss would fail too. It drives a bare `WeightReader` with ticks by hand, because a poller's timer would make it hard to know that the first half had been taken before the unplugging.

The third case, `closedWhileTheDeviceIsAway`, closes the reader between the loss and the return. `close()` promises that nothing its thread still tells arrives. The case notes the change handler's count right after `close()`, brings the pair back, waits longer than one retry period, and expects the same count and a port that is not open. Then a new poller has to open the same device and read 27930, which would probably fail if the closed reader's thread had taken the port after all.

Both `partialFrameWaits` and the second new case need to send a frame and wait for its bytes, so the body of the `send` lambda moves into a function, `sendFrame`, in the anonymous namespace. The lambda stays as a short call to it, and the lines that use `send` keep their form. The condition is unchanged: the simulator has to exit with 0, and `bytesWaiting()` has to grow by at least the given number of bytes within 5000 ms.

Sending three frames at line speed, waiting for the text and taking the weight is already written out in `defaultsAgree`, `openedOffTheReadersThread` and `portThatComesLater`, and the new cases would repeat it again. I put it into `readsWeight`, which keeps the three checks: exit code 0, the text shown, and the value taken. The text is the weight padded to five digits, so 8520 still has to appear as `08520` and be taken as 8520, while 24680 and 13570 appear as they are. The cost is that a failure names the helper call and not the particular step, which I accept in return for a single definition of a good reading.

What I deliberately leave unasserted is the text shown beside the scale during the loss, and what a capture answers after the return but before a new frame. The declarations I rely on do not settle either clearly, and a test should not turn an accident into a rule. The checks keep to what is stated: connected or not, current or not, which refusal, and which weight comes from new frames.

The new cases take several seconds of real time, because `ReopenMs` is a constant and the retry period is part of what they verify. Their waits for a return use `ReopenMs + 3000`, the same allowance that `portThatComesLater` already gives a device that appears late. One thing rests on the platform: ending socat has to reach the reader as a hang-up or a read error on its side of the pair. That is how a pseudo-terminal behaves on Linux when its master closes, and the waits of 5000 ms leave ample time for it.

@@ -51,6 +51,15 @@
     PtyPair() { tieToParent(m_socat); }
     ~PtyPair() { stopProcess(m_socat); }
 
+    // Both devices and their names go, as with an adapter pulled out;
+    // start() brings them back under the same names.
+    void stop()
+    {
+        stopProcess(m_socat);
+        QFile::remove(a()); // a killed socat leaves its links behind
+        QFile::remove(b());
+    }
+
     bool start()
     {
         if (!m_dir.isValid())
@@ -132,6 +141,26 @@
     c.interval = interval;
     poller.startWith(c);
     return QTest::qWaitFor([&] { return poller.isConnected(); }, 5000);
+}
+
+// The simulator writes the frame once; true when its bytes have reached the
+// reader, where they wait for a tick.
+bool sendFrame(const WeightReader& reader, const PtyPair& pty, const QString& frame, int bytes)
+{
+    const qint64 before = reader.bytesWaiting();
+    return runSim({QStringLiteral("--device"), pty.a(), QStringLiteral("--frame"), frame}) == 0
+           && QTest::qWaitFor([&] { return reader.bytesWaiting() >= before + bytes; }, 5000);
+}
+
+// Three default frames of the weight at the line's speed: true when the
+// running poller shows it in its five digits and a capture takes it.
+bool readsWeight(const WeightPoller& poller, const PtyPair& pty, qint64 weight)
+{
+    const QString shown = QStringLiteral("%1").arg(weight, 5, 10, QLatin1Char('0'));
+    return runSim({QStringLiteral("--device"), pty.a(), QStringLiteral("--weight"), QString::number(weight),
+                   QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--line-speed")}) == 0
+           && QTest::qWaitFor([&] { return poller.weightText() == shown; }, 5000)
+           && poller.takeWeight().value_or(-1) == weight;
 }
 
 } // namespace
@@ -156,6 +185,9 @@
     void simulatorIsBounded();
     void openedOffTheReadersThread();
     void portThatComesLater();
+    void portLostInUse();
+    void partialFrameGoesWithThePort();
+    void closedWhileTheDeviceIsAway();
     void closedWhileOpening();
 };
 
@@ -320,11 +352,7 @@
     reader.setUp(ReaderConfig::fromRow(row));
     QVERIFY(opened(reader));
 
-    auto send = [&](const QString& frame, int bytes) {
-        const qint64 before = reader.bytesWaiting();
-        return runSim({QStringLiteral("--device"), pty.a(), QStringLiteral("--frame"), frame}) == 0 &&
-               QTest::qWaitFor([&] { return reader.bytesWaiting() >= before + bytes; }, 5000);
-    };
+    auto send = [&](const QString& frame, int bytes) { return sendFrame(reader, pty, frame, bytes); };
     QVERIFY(send(QStringLiteral("\\x02" "05000\\r"), 7));
     reader.tick();
     QCOMPARE(reader.weightText(), QStringLiteral("05000"));
@@ -487,11 +515,7 @@
     poller.start(CnMain());
     QVERIFY(poller.isPolling());
     QVERIFY(opened(poller.reader()));
-    QCOMPARE(runSim({QStringLiteral("--device"), pty.a(), QStringLiteral("--weight"), QStringLiteral("8520"),
-                     QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--line-speed")}),
-             0);
-    QVERIFY(QTest::qWaitFor([&] { return poller.weightText() == QLatin1String("08520"); }, 5000));
-    QCOMPARE(poller.takeWeight().value_or(-1), qint64(8520));
+    QVERIFY(readsWeight(poller, pty, 8520));
 }
 
 // A line that brings a frame a byte at a time at 2400 baud, or in pieces
@@ -660,11 +684,7 @@
     // Told once, as it opened: no "not connected" before.
     QCOMPARE(connected.count(), 1);
     QCOMPARE(connected.at(0).at(0).toBool(), true);
-    QCOMPARE(runSim({QStringLiteral("--device"), pty.a(), QStringLiteral("--weight"), QStringLiteral("24680"),
-                     QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--line-speed")}),
-             0);
-    QVERIFY(QTest::qWaitFor([&] { return poller.weightText() == QLatin1String("24680"); }, 5000));
-    QCOMPARE(poller.takeWeight().value_or(-1), qint64(24680));
+    QVERIFY(readsWeight(poller, pty, 24680));
 }
 
 // An indicator whose device is not there when the window opens (its adapter
@@ -689,11 +709,105 @@
     QVERIFY(QTest::qWaitFor([&] { return poller.isConnected(); }, WeightReader::ReopenMs + 3000));
     QCOMPARE(connected.count(), 2);
     QCOMPARE(connected.at(1).at(0).toBool(), true);
-    QCOMPARE(runSim({QStringLiteral("--device"), pty.a(), QStringLiteral("--weight"), QStringLiteral("13570"),
-                     QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--line-speed")}),
-             0);
-    QVERIFY(QTest::qWaitFor([&] { return poller.weightText() == QLatin1String("13570"); }, 5000));
-    QCOMPARE(poller.takeWeight().value_or(-1), qint64(13570));
+    QVERIFY(readsWeight(poller, pty, 13570));
+}
+
+// The adapter pulled out while its weight is read and plugged in again,
+// twice over: each loss and each return is told once, no weight is taken
+// while the device is away, and the new weight is read once it is back.
+void TestSerialPort::portLostInUse()
+{
+    qotest::TestHome home;
+    PtyPair pty;
+    WeightPoller poller;
+    QSignalSpy connected(&poller, &WeightPoller::connectedChanged);
+    QVERIFY(startPoller(poller, pty, 50));
+    QVERIFY(readsWeight(poller, pty, 31250));
+    QCOMPARE(connected.count(), 1);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        pty.stop();
+        QVERIFY(QTest::qWaitFor([&] { return connected.count() == 2 * loss; }, 5000));
+        QCOMPARE(connected.last().at(0).toBool(), false);
+        QVERIFY(!poller.isConnected());
+        QVERIFY(!poller.isCurrent());
+        QString why;
+        QVERIFY(!poller.takeWeight(&why));
+        QCOMPARE(why, WeightReader::notConnectedText());
+        // The attempts that fail meanwhile are not told as further losses.
+        QTest::qWait(WeightReader::ReopenMs + 500);
+        QCOMPARE(connected.count(), 2 * loss);
+
+        QVERIFY(pty.start());
+        QVERIFY(QTest::qWaitFor([&] { return connected.count() == 2 * loss + 1; }, WeightReader::ReopenMs + 3000));
+        QCOMPARE(connected.last().at(0).toBool(), true);
+        QVERIFY(readsWeight(poller, pty, 31250 + 210 * loss));
+    }
+}
+
+// Half a frame read before the device went is never joined to what comes
+// after its return: the two would make a weight that was not sent.
+void TestSerialPort::partialFrameGoesWithThePort()
+{
+    qotest::TestHome home;
+    PtyPair pty;
+    QVERIFY(pty.start());
+    setPortDevice(1, pty.b());
+    WeightReader reader;
+    reader.setUp(ReaderConfig::fromRow(createdRowDefaults()));
+    QVERIFY(opened(reader));
+    QVERIFY(sendFrame(reader, pty, QStringLiteral("\\x02" "123"), 4));
+    reader.tick();
+    QCOMPARE(reader.bytesWaiting(), qint64(0));
+
+    pty.stop();
+    QVERIFY(QTest::qWaitFor([&] { reader.tick(); return !reader.isConnected(); }, 5000));
+    QVERIFY(pty.start());
+    QVERIFY(QTest::qWaitFor([&] { return reader.isConnected(); }, WeightReader::ReopenMs + 3000));
+
+    QVERIFY(sendFrame(reader, pty, QStringLiteral("45\\r"), 3));
+    reader.tick();
+    QCOMPARE(reader.rawText(), QString());
+    QCOMPARE(reader.weightText(), WeightReader::initialWeightText());
+    QString why;
+    QVERIFY(!reader.takeWeight(&why));
+    QCOMPARE(why, WeightReader::noNewWeightText());
+    // A whole frame reads as ever.
+    QVERIFY(sendFrame(reader, pty, QStringLiteral("\\x02" "67890\\r"), 7));
+    reader.tick();
+    QCOMPARE(reader.rawText(), latin1("\x02" "67890\r"));
+    QCOMPARE(reader.takeWeight().value_or(-1), qint64(67890));
+}
+
+// A reader closed while its device is away stays closed when the device
+// comes back, tells nothing more, and leaves the device to the next reader.
+void TestSerialPort::closedWhileTheDeviceIsAway()
+{
+    qotest::TestHome home;
+    PtyPair pty;
+    QVERIFY(pty.start());
+    setPortDevice(1, pty.b());
+    ReaderConfig c = ReaderConfig::fromRow(createdRowDefaults());
+    c.interval = 50;
+    int told = 0;
+    WeightReader reader;
+    reader.setChangeHandler([&] { ++told; });
+    reader.setUp(c);
+    QVERIFY(opened(reader));
+    pty.stop();
+    QVERIFY(QTest::qWaitFor([&] { reader.tick(); return !reader.isConnected(); }, 5000));
+    reader.close();
+    const int before = told;
+    QVERIFY(before > 0);
+
+    QVERIFY(pty.start());
+    QTest::qWait(WeightReader::ReopenMs + 500); // longer than to the next attempt
+    QCOMPARE(told, before);
+    QVERIFY(!reader.isOpen());
+    WeightPoller next;
+    next.startWith(c);
+    QVERIFY(QTest::qWaitFor([&] { return next.isConnected(); }, WeightReader::ReopenMs + 3000));
+    QVERIFY(readsWeight(next, pty, 27930));
 }
 
 // The poller (its window) goes while its port is being opened: nothing it
